readAdif passes some damaged records as clean. It checks BAND, FREQ and GRIDSQUARE, but a nonsense BAND_RX, FREQ_RX, MY_GRIDSQUARE, QSO_DATE_OFF or TIME_OFF draws no problem, and neither does a dated end that lies before the start. When an <EOR> is lost between two contacts, the second overwrites the first and nothing is said.

Please have those fields checked when present, report an end before its start, and report once per record that a field repeats. Someone checking a log before sending it on needs to hear of these faults. Existing problem texts, their order and the records kept should stay as they are.

The record check today covers the start of a contact and one side of it. It asks for CALL, QSO_DATE, TIME_ON and MODE, and if BAND, FREQ and GRIDSQUARE are there it tests their values. A record that also carries BAND_RX, FREQ_RX, MY_GRIDSQUARE, QSO_DATE_OFF or TIME_OFF goes through with those values unread. AdifLog is meant to say what is wrong with a file, so an empty problem list promises more than was tested.

The second gap is in the scanner. Each field goes straight into current.record.set, and set replaces a field of the same name. If one <EOR> is lost between two contacts, the fields of the second land in the record of the first. Every field they share takes the later value, and at the next <EOR> the result looks like one healthy contact.

A concrete input shows it. Line 1 holds <CALL:3>K1A<QSO_DATE:8>20240310<TIME_ON:4>1200<MODE:2>CW without an <EOR>, and line 2 holds <CALL:3>K2B<QSO_DATE:8>20240310<TIME_ON:4>1210<MODE:2>CW<EOR>. The present lines give one record for K2B at 1210 and no problem, so K1A is gone silently. With the new lines the record is the same, but there is one problem at line 2: "field CALL repeats in the record, so an <EOR> may be missing".

I report that repeat and do not try to split the record. Closing a record whenever CALL comes twice would be a guess, because a file may repeat a field for some other reason, and the records that callers get today would change. The last value therefore still wins, and the person reading the problem decides what to do.

Two merged contacts usually share most of their field names, so one complaint per repeated field would bury the single cause. A repeated flag next to open limits it to the first repeat, and it is reset where a new record opens. The complaint carries tagLine, the line of the repeated field itself, because that is where the missing <EOR> should be looked for.

Zero-length fields need care here, because set removes a field when the value is empty. In <CALL:3>K1A<CALL:0> the second tag is a repeat, and it also takes the call out, so both the repeat and "no CALL" are reported. In the opposite order the empty field leaves no trace, so the real value that follows is not a repeat. I look the name up just before set, which gives both results without special handling. The present comment says that set ignores empty values, which is not quite true, so I correct it while I am there.

For the receive side I want the same rules as for BAND and FREQ, including the detail that an unknown band draws one complaint and not two. Copying that block with other names would let the two versions drift apart. I move it into checkBand, which takes the two field names and builds its messages from them. With "BAND" and "FREQ" the texts come out exactly as they are now. checkLocator does the same for GRIDSQUARE and MY_GRIDSQUARE.

The end of a contact needs values and not just verdicts. validDate and validTime return bool, which is enough to reject text but not to compare two moments. I turn them into parseDate and parseTime, which return an optional value under the same rules: eight digits, a real day and a year from 1930 on for a date, and four or six digits with hours below 24 and minutes and seconds below 60 for a time. The QSO_DATE and TIME_ON complaints keep their conditions and their wording.

Order can be judged only when QSO_DATE_OFF is given. A contact that starts at 2355 and has only TIME_OFF 0005 has most likely run past midnight, so calling that an error would be wrong. With a dated end there is no such doubt. If the end day is earlier than the start day, the date is reported. If the days are equal and both times are valid, the times are compared. If either date is unreadable there is nothing to compare, and that date has already drawn its own complaint.

Precision is the trap in comparing times, since both HHMM and HHMMSS are accepted. With TIME_ON 120030 and TIME_OFF 1200 on the same day, a plain comparison in seconds would say that the end lies 30 seconds before the start, although the end was merely written to the minute. ClockTime therefore remembers whether seconds were given, and unless both times have them the comparison is made on whole minutes. TIME_OFF 1200 then passes, while 1159 is reported.

As a second example, take a complete contact with QSO_DATE 20240310, TIME_ON 2355, QSO_DATE_OFF 20240309 and BAND_RX 21m. The present lines report nothing for it. The new lines report "unknown BAND_RX 21m", assuming that knownBand does not know such a name, and then "QSO_DATE_OFF 20240309 lies before QSO_DATE". Both carry the line where the record starts, as every complaint from check does.

The new checks run after the old ones, so the complaints that check already makes for a record keep their relative order. The repeat complaint is written during scanning, so it precedes whatever check says about the same record. The new fields are optional: their absence draws nothing, and a record that lacks them and repeats no field gives the same result as before.

Callers do see a difference, because a log that used to come back without problems may now have some. The command-line log command calls readAdif, and it probably prints the problems or lets them decide its result, which is the point of the change. Logbook stores its own locator only when validLocator accepts it, so MY_GRIDSQUARE in logs that the program writes should pass. Whether any writer puts an end before the start still has to be checked. The header's summary of the checks remains true but is no longer complete, and it can be extended separately.

Tests should pin down the lost <EOR> with its line number and the single complaint, even when several fields repeat. They should also cover a bad value in each of the five newly checked fields, an unknown BAND_RX with a FREQ_RX giving only one complaint, and an end on an earlier day. Three cases must stay clean: a TIME_OFF smaller than TIME_ON without QSO_DATE_OFF, TIME_ON 120030 with TIME_OFF 1200 on the same day, and a contact that ends on the next day.

@@ -2,15 +2,19 @@
  * Parses ADI text into records plus a list of problems, each tied to a line number. readAdif hands
  * the text to a Scanner, which skips a header when the text does not open with '<', then walks the
  * tags in order, cutting each field's data by its declared length so that a '<' inside data is
- * never read as a tag. Fields go into the open record until <EOR> closes it. Closing a record
- * hands it to check, which appends its complaints before the record is kept, good or bad. Line
- * numbers come from counting every newline the scanner steps over, whether between fields, inside
- * data or in the header.
+ * never read as a tag. Fields go into the open record until <EOR> closes it; the first field to
+ * come a second time in a record is reported, since an <EOR> may be missing. Closing a record
+ * hands it to check, which looks at the start and end of the contact, its bands and its locators,
+ * and appends its complaints before the record is kept, good or bad. Line numbers come from
+ * counting every newline the scanner steps over, whether between fields, inside data or in the
+ * header.
  */
 #include "logbook/AdifReader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "config/AsciiCase.h"
 #include "logbook/Bands.h"
@@ -33,26 +37,100 @@
     return value;
 }
 
-bool validDate(std::string_view date)
+// The day a date YYYYMMDD names, or nothing when the text is not such a date.
+std::optional<std::chrono::sys_days> parseDate(std::string_view date)
 {
     if (date.size() != 8 || !digits(date))
-        return false;
+        return std::nullopt;
     // year_month_day::ok() rejects impossible days, so month 13 or a 31st in a 30-day month fails;
     // years before 1930 are refused as well.
     const std::chrono::year_month_day day{std::chrono::year{number(date.substr(0, 4))},
                                           std::chrono::month{static_cast<unsigned>(number(date.substr(4, 2)))},
                                           std::chrono::day{static_cast<unsigned>(number(date.substr(6, 2)))}};
-    return day.ok() && day.year() >= std::chrono::year{1930};
-}
-
-bool validTime(std::string_view time)
+    if (!day.ok() || day.year() < std::chrono::year{1930})
+        return std::nullopt;
+    return std::chrono::sys_days{day};
+}
+
+struct ClockTime {
+    std::chrono::seconds sinceMidnight;
+    bool hasSeconds;  // written HHMMSS rather than HHMM
+};
+
+// The time of day that HHMM or HHMMSS names, or nothing when the text is not such a time.
+std::optional<ClockTime> parseTime(std::string_view time)
 {
     if ((time.size() != 4 && time.size() != 6) || !digits(time))
-        return false;
+        return std::nullopt;
     // Hours must be 00–23 and minutes and seconds 00–59: "2400" and "1260" fail, while "235959"
     // passes.
-    return number(time.substr(0, 2)) < 24 && number(time.substr(2, 2)) < 60 &&
-           (time.size() == 4 || number(time.substr(4, 2)) < 60);
+    const bool hasSeconds = time.size() == 6;
+    const int hours = number(time.substr(0, 2));
+    const int minutes = number(time.substr(2, 2));
+    const int seconds = hasSeconds ? number(time.substr(4, 2)) : 0;
+    if (hours >= 24 || minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+    return ClockTime{std::chrono::hours{hours} + std::chrono::minutes{minutes} + std::chrono::seconds{seconds},
+                     hasSeconds};
+}
+
+// Unless both times have seconds they are compared by the minute, so that 1200 does not count as
+// earlier than 120030.
+bool earlier(const ClockTime& a, const ClockTime& b)
+{
+    if (a.hasSeconds && b.hasSeconds)
+        return a.sinceMidnight < b.sinceMidnight;
+    return std::chrono::floor<std::chrono::minutes>(a.sinceMidnight) <
+           std::chrono::floor<std::chrono::minutes>(b.sinceMidnight);
+}
+
+// Checks a band and the frequency that belongs to it, either of which may be absent.
+void checkBand(const AdifRecord& record, const std::string& bandName, const std::string& freqName,
+               const auto& complain)
+{
+    const auto band = record.get(bandName);
+    if (band && !knownBand(*band))
+        complain("unknown " + bandName + " " + *band);
+    // The frequency must parse whole as a positive number of MHz. It is compared with the band
+    // only when that band is known, so an unknown band draws one complaint, not two. 14.074 is
+    // passed to bandHolds as 14,074,000 Hz.
+    if (const auto freq = record.get(freqName)) {
+        double mhz = 0;
+        const auto [end, error] = std::from_chars(freq->data(), freq->data() + freq->size(), mhz);
+        if (error != std::errc{} || end != freq->data() + freq->size() || mhz <= 0)
+            complain(freqName + " " + *freq + " is not a frequency in MHz");
+        else if (band && knownBand(*band) && !bandHolds(*band, mhz * 1e6))
+            complain(freqName + " " + *freq + " lies outside " + bandName + " " + *band);
+    }
+}
+
+void checkLocator(const AdifRecord& record, const std::string& name, const auto& complain)
+{
+    if (const auto grid = record.get(name); grid && !validLocator(*grid))
+        complain(name + " " + *grid + " is not a locator");
+}
+
+// Checks the end of a contact, which a record may leave out, against its start, which is empty
+// where the record's own start fields are bad.
+void checkEnd(const AdifRecord& record, const std::optional<std::chrono::sys_days>& onDay,
+              const std::optional<ClockTime>& onTime, const auto& complain)
+{
+    const auto date = record.get("QSO_DATE_OFF");
+    const auto offDay = date ? parseDate(*date) : std::nullopt;
+    if (date && !offDay)
+        complain("QSO_DATE_OFF " + *date + " is not a date YYYYMMDD");
+    const auto time = record.get("TIME_OFF");
+    const auto offTime = time ? parseTime(*time) : std::nullopt;
+    if (time && !offTime)
+        complain("TIME_OFF " + *time + " is not a time HHMM[SS]");
+    // Without QSO_DATE_OFF, a TIME_OFF before TIME_ON means that the contact ran past midnight, so
+    // the order is judged only when both days are known.
+    if (!onDay || !offDay)
+        return;
+    if (*offDay < *onDay)
+        complain("QSO_DATE_OFF " + *date + " lies before QSO_DATE");
+    else if (*offDay == *onDay && onTime && offTime && earlier(*offTime, *onTime))
+        complain("TIME_OFF " + *time + " lies before TIME_ON on the same day");
 }
 
 void check(const ReadRecord& read, std::vector<AdifProblem>& problems)
@@ -64,29 +142,20 @@
     if (!record.get("CALL"))
         complain("no CALL");
     const auto date = record.get("QSO_DATE");
-    if (!date || !validDate(*date))
+    const auto onDay = date ? parseDate(*date) : std::nullopt;
+    if (!onDay)
         complain("QSO_DATE missing or not a date YYYYMMDD");
     const auto time = record.get("TIME_ON");
-    if (!time || !validTime(*time))
+    const auto onTime = time ? parseTime(*time) : std::nullopt;
+    if (!onTime)
         complain("TIME_ON missing or not a time HHMM[SS]");
     if (!record.get("MODE"))
         complain("no MODE");
-    const auto band = record.get("BAND");
-    if (band && !knownBand(*band))
-        complain("unknown BAND " + *band);
-    // FREQ must parse whole as a positive number of MHz. It is compared with BAND only when that
-    // band is known, so an unknown band draws one complaint, not two. FREQ 14.074 is passed to
-    // bandHolds as 14,074,000 Hz.
-    if (const auto freq = record.get("FREQ")) {
-        double mhz = 0;
-        const auto [end, error] = std::from_chars(freq->data(), freq->data() + freq->size(), mhz);
-        if (error != std::errc{} || end != freq->data() + freq->size() || mhz <= 0)
-            complain("FREQ " + *freq + " is not a frequency in MHz");
-        else if (band && knownBand(*band) && !bandHolds(*band, mhz * 1e6))
-            complain("FREQ " + *freq + " lies outside BAND " + *band);
-    }
-    if (const auto grid = record.get("GRIDSQUARE"); grid && !validLocator(*grid))
-        complain("GRIDSQUARE " + *grid + " is not a locator");
+    checkBand(record, "BAND", "FREQ", complain);
+    checkLocator(record, "GRIDSQUARE", complain);
+    checkBand(record, "BAND_RX", "FREQ_RX", complain);
+    checkLocator(record, "MY_GRIDSQUARE", complain);
+    checkEnd(record, onDay, onTime, complain);
 }
 
 // Walks the text field by field, counting lines.
@@ -104,6 +173,7 @@
         // opens a record.
         ReadRecord current{0, {}};
         bool open = false;
+        bool repeated = false;  // whether a repeated field was reported in the open record
         while (advanceTo('<')) {
             const int tagLine = line_;
             const std::size_t close = text_.find('>', position_);
@@ -129,8 +199,10 @@
             }
             // Any tag opens a record, even a broken one, so a record with only bad fields is still
             // kept at the next <EOR>.
-            if (!open)
+            if (!open) {
                 current = {tagLine, {}};
+                repeated = false;
+            }
             open = true;
             if (colon == std::string_view::npos) {
                 log_.problems.push_back({tagLine, "field <" + std::string(name) + "> has no length"});
@@ -158,10 +230,18 @@
             const std::string_view value = text_.substr(position_, size);
             countLines(value);
             position_ += size;
-            // A tag with no name still consumes its data but adds nothing. set also ignores empty
-            // values, so a zero-length field never appears in a record.
-            if (!name.empty())
-                current.record.set(name, std::string(value));
+            // A tag with no name still consumes its data but adds nothing.
+            if (name.empty())
+                continue;
+            // set replaces an earlier value, so when an <EOR> is lost the second contact overwrites
+            // the first. Most of its fields then repeat, and the first of them is enough to report.
+            if (!repeated && current.record.get(name)) {
+                log_.problems.push_back(
+                    {tagLine, "field " + std::string(name) + " repeats in the record, so an <EOR> may be missing"});
+                repeated = true;
+            }
+            // An empty value removes the field, so a zero-length field never appears in a record.
+            current.record.set(name, std::string(value));
         }
         if (open)
             log_.problems.push_back({current.line, "record without <EOR> at the end of the file"});
